The Windows test host calls the plug-in's Load and Unload, and runs the plug-in's windows, without opening a batch of the profile. Each value the plug-in stores there therefore rewrites the whole profile file, so a large save is slow and a crash halfway leaves a half-saved profile. What the plug-in stores during Load, while its windows and the plug-in itself go at closing, or while one window message is handled should reach the file in a single write. If that write fails while the windows are running or closing, the host should report it on standard error, once until a write succeeds, and carry on.

The profile store has a clear rule: inside a batch a change only updates memory, and the file is written once when the outermost batch ends. A change made outside any batch counts as a batch of its own and is written immediately. `StandaloneHost` opens a batch itself for `FireEvent` and `RunCommand`, and leaves it to whoever calls Load or Unload, or runs the plug-in's windows, to do the same. This host does all three and opens none. `plugin.Load(host.services())` is a bare call, the close handler calls `DestroyWindow` and `plugin.Unload()` directly, and the loop passes each message straight to `DispatchMessageW`.

The loop is where this costs most. The plug-in's main window is modeless, so its buttons are probably handled long after the menu command that opened it has returned and its batch has ended. Suppose one button click stores three doubles through `Profile/SetDouble`. Under the present loop that is three complete file writes, each synced and swapped into place, and a crash after the second leaves a profile with two new values and one old one. With a batch around the dispatch, the three changes go to memory and the file is written once, so `filesWritten()` rises by 1 instead of 3. A mouse move that stores nothing costs no write, because ending a batch without unsaved changes has nothing to save.

Wrapping the dispatch covers most of the closing sequence as well, since a click on the close box arrives through the loop. It does not cover all of it. Another process can send a close message instead of posting it, and Windows delivers sent messages from inside `GetMessageW`, before the loop has opened its batch. The close handler therefore opens its own batch around the destruction of the windows and `Unload`. Batches nest, so in the ordinary case the inner one simply joins the outer one, and the file is still written once.

The harder question is what happens when the write fails. `Batch::End` throws `std::runtime_error` when the outermost batch cannot be written. In the close handler, that exception would have to travel through a window procedure and the system code that called it, which is not safe. In the loop it would leave `Run` while the plug-in's windows still exist and before `Unload` has been called. In both places I want the failure caught where the batch ends and printed on standard error with the same prefix the program already uses. The values remain in memory as unsaved changes, so nothing is lost at that moment.

I could let the destructor of `Batch` do this, since it reports a failed write instead of throwing. However, it is meant for a batch cut short by an exception, and it would complain every time. While a change is unsaved, the end of each outermost batch retries the write, and the loop ends one batch per message. With a full disk, ten mouse moves would print ten identical lines. That is why a small class, `PluginCalls`, remembers that a failure has been reported and stays quiet until the store is clean again.

Nesting affects that flag as well. An inner batch ends successfully without writing anything, so a successful `End` does not prove that the file is up to date. I clear the flag only when `hasUnsavedChanges()` is false. For example, if a write fails and the next message closes the window, the inner batch of the close handler ends without an exception, but the changes are still unsaved. The flag stays set, and if the outer write then fails too, the message is not printed a second time. If the outer write succeeds, the flag is cleared and a later failure would be reported afresh.

Load is different. At that point no window is shown and no message loop is running, so an exception can go straight up and end the program with an error. `FireEvent` on the next line already throws for the same kind of failure. I use a plain batch with an explicit `End` there, in its own block, so that it is closed before the event is fired and the two calls stay separate batches.

One consequence deserves mention. If a message handler runs a modal dialog, the batch stays open until that dialog closes, so values stored inside it reach the file later than today. The store's own rule accepts this and offers `Flush` for code that needs an earlier write. A persistent failure also still costs one write attempt per message; only the reporting is limited. I also rely on `End` marking the batch as ended before it throws, so that its destructor does not end it a second time; that still has to be checked in the store's implementation.

A useful check counts `filesWritten()` around one dispatched message that stores several values and expects an increase of exactly 1, and an increase of 0 for a message that stores nothing. A second check makes the profile file unwritable, dispatches several messages, and expects a single line on standard error and a host that keeps running. A third sends the close message directly instead of posting it, and expects one write for everything stored while the windows and the plug-in go.

@@ -3,6 +3,7 @@
 // native windows), and shows its own window with the menu the plug-in asked for: "Данные/Расчёты/
 // Определение состава СУГ" opens the plug-in's main window, whose "Добавить" asks the host's assay
 // chooser for the workspace's assays. Closing the window unloads the plug-in and ends the host.
+// What the plug-in stores in the profile during one call or one window message is written once.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "plugin/host_services.h"
 #include "plugin/toolkit_handover.h"
 #include "plugin_loader.h"
+#include "profile_store.h"
 #include "standalone_host.h"
 #include "win32_host_window.h"
 
@@ -31,6 +33,40 @@
   }
   return entries;
 }
+
+// Runs the plug-in's code from the message loop and the close handler, each call as one batch of
+// the profile. A write that fails is reported on the standard error stream, not thrown: an
+// exception must not leave a window procedure, nor end the loop while the plug-in's windows live.
+// The values stay in memory, and the end of the next outermost batch tries to write them again.
+class PluginCalls {
+ public:
+  explicit PluginCalls(ProfileStore& profile) : profile_(profile) {}
+
+  template <typename Call>
+  void InBatch(const Call& call) {
+    ProfileStore::Batch batch(profile_);
+    call();
+    try {
+      batch.End();
+    } catch (const std::exception& error) {
+      Report(error.what());
+      return;
+    }
+    // A nested batch ends without writing, so only a store without changes counts as written.
+    if (!profile_.hasUnsavedChanges()) writeFailed_ = false;
+  }
+
+ private:
+  // Every message tries the write again; the failure is reported once until a write succeeds.
+  void Report(const char* reason) {
+    if (writeFailed_) return;
+    writeFailed_ = true;
+    std::fprintf(stderr, "zeta-win32-host: %s\n", reason);
+  }
+
+  ProfileStore& profile_;
+  bool writeFailed_ = false;
+};
 
 int Run() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -57,20 +93,29 @@
   });
 
   PluginLibrary plugin(ZETA_PLUGIN_PATH);
-  plugin.Load(host.services());
+  {
+    ProfileStore::Batch batch(host.profile());
+    plugin.Load(host.services());
+    batch.End();
+  }
   host.FireEvent(ZETA_EVENT_MODULES_LOADED);
   window.BuildMenu();
+  PluginCalls calls(host.profile());
   window.SetOnClose([&] {
-    // The plug-in's windows go with the host's window, then the plug-in is unloaded.
-    DestroyWindow(window.hwnd());
-    plugin.Unload();
+    // The plug-in's windows go with the host's window, then the plug-in is unloaded. The batch is
+    // needed here too: a close that is sent, not posted, arrives outside the loop's batch.
+    calls.InBatch([&] {
+      DestroyWindow(window.hwnd());
+      plugin.Unload();
+    });
     PostQuitMessage(0);
   });
   ShowWindow(window.hwnd(), SW_SHOW);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // The message may be for one of the plug-in's windows, whose handler may save many values.
+    calls.InBatch([&] { DispatchMessageW(&message); });
   }
   return 0;
 }
